The tray icon tests check which balloons reach the notification area, but not what the sender of a failure is told about its balloon. A failure should be reported once as seen or not seen. Today nothing pins this down for a balloon that the area confirms or drops, for failures hidden with the icon, or for those counted in a summary.

Please cover these cases. Please also cover failures sent straight to the summary, and a flood that continues after its first summary until a quiet minute ends it. A mistake here would silently lose or repeat failure notices.

The tests already look closely at the notification area: which texts arrive, in what order and for how long. The comment at the top names failure balloons holding their slot, add being retried and redone, text cutting and activation. It does not mention the other output of `NotifyIcon`, which is the `Seen` callback that `ShowBalloon` accepts for a failure. That callback decides whether the sender may consider its failure shown, so an error there stays invisible even when every balloon looks right.

The contract I want to pin down is the one that `NotifyIcon` documents. A failure is told exactly once: true when its balloon, or the summary that counts it, is on screen, and false when that never happens because the icon was hidden or the area dropped the balloon. A flood of failures goes on as one summary at most once a minute, until a minute passes with nothing to count.

The fixture is the right place to start. Its constructor installs `area.report`, which passes each settled ticket straight back to `icon.onBalloonSettled` with its `onScreen` value. That suits tests about timing, but it hides the interval between handing a balloon to the area and learning its fate. A test about `Seen` needs that interval, because telling the sender too early is one of the mistakes it has to catch.

The first test already shows how to open that interval: it calls `tray.icon.onBalloonSettled(tray.area.tickets.back(), true)` five seconds after the balloon was handed over. I turn that call into a fixture method, `settleLast`, which takes the outcome as its parameter. The existing call becomes `tray.settleLast(true)` with the same ticket and the same value, so the waits of `5s` and `10s - 1ms` around it keep their meaning. The new tests can then also settle a balloon with false.

To record outcomes I add a `fail` method that shows a failure titled `T` with a callback. The callback inserts the failure's text into `seen` or `unseen`, depending on the value it receives. Both are multisets, and that choice matters. A plain set would swallow a second report for the same failure, while a vector would also fix the order in which a summary tells the failures it counts. The documented contract promises a single report but no such order, so a multiset checks exactly what is promised.

The position of those members matters as well. The comment above `Tray` already relies on declaration order, so that `sleeps`, `area` and `clock` exist before `icon` uses them. Members are destroyed in reverse order, so `seen` and `unseen` must also precede `icon`. If the icon still told a waiting failure something during its destruction, the callback would then find live containers. I do not need to know whether the destructor does this, because the order is safe in both cases.

The summary wording moves into the fixture too. At present the test that runs 2, 5 and 9 failures sets it inside its loop, with a lambda that returns the count followed by ` more`. Several new tests need the same wording, so the `Tray` constructor sets it once and the loop no longer has to. The lambda is identical, so a count of 3 still gives `3 more` there.

The basic case uses two failures, `a` and `b`, with `area.report` cleared. Right after both calls the area holds only `a`, and both multisets are empty. `settleLast(true)` puts `a` into `seen`. After one hold time `b` is handed over, yet `seen` must still contain only `a`. `settleLast(false)` then puts `b` into `unseen`, and repeating that report must leave one entry rather than two. With the present fixture the same failures would be settled as soon as the area received them, and no callback would record anything.

I stop there for the dropped balloon. It would be tempting to assert how soon the next failure takes the slot after a drop, but the documented hold runs from when a balloon is on screen, and a dropped one never is. The exact moment is therefore an implementation detail that still has to be checked, and a guess about it does not belong in a test.

Hiding the icon needs more than one waiting failure, because failures wait in two ways: with a balloon of their own to come, or only as part of the summary's count. After one confirmed failure I send `kMaxWaitingFailures + 2` more. That is 7 with the limit of 5, so 5 wait for their own balloons and 2 are only counted. `Hide` must put all 7 into `unseen` and leave `seen` with the first one. After a further minute the area must still have received one balloon and `unseen` must be unchanged, which rules out a late timer telling them again.

For the summary itself I send 8 failures, which is `ownBalloons + 2`. Each of the first 6 is settled by hand and followed by a hold time, and `seen` has to grow by exactly one each time. Then `2 more` reaches the area, but `seen` must stay at 6 until that balloon is settled. Only after that may it hold all 8. A summary that drops its callbacks, or that tells them on hand-over, fails at a clear point.

The continuing flood is mostly about time. After the first `2 more` I wait one hold time, so the slot is free, and send two warnings. They must not get balloons of their own, and nothing may arrive up to 1 ms before a minute has passed since the first summary. I then allow one hold time plus 1 ms for the second summary instead of demanding it at the exact minute, because the promise is at most one a minute. That second summary must again say `2 more`, and its level must be `Warning`, so neither the count nor the `Error` level of the first summary may carry over.

To end the flood, I let a minute and a hold time pass without failures and check that no empty summary appears. A further failure, `alone`, must then reach the area immediately under its own text. I use two failures per summary throughout, because the wording for a single counted failure is not something the tests should settle by accident.

Finally, `addToSummary` lets a caller count a failure without a balloon of its own. I call it twice while one warning holds the slot and another waits, first with `Warning` and then with `Error`. After one hold time only the two warnings may have been shown, and after the second `2 more` follows at level `Error`. Putting the higher level last shows that the summary takes the highest level and not simply the first. The only new include is `<set>`, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon against a fake notification area and a fake clock, and checks what reaches
  * the area. It covers how failure balloons hold their slot and crowd out information, and how add
- * is retried and redone after a tray host restart. It also covers how texts are cut and how
+ * is retried and redone after a tray host restart. It covers what each failure is told of its
+ * balloon, and how a flood goes on as one summary a minute. It also covers how texts are cut and how
  * activation runs the default menu item. The Tray fixture forwards every balloon the area settles
  * back to the icon at once, so a balloon's hold starts when it is shown unless a test clears that
  * report.
@@ -14,19 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Shared by every test; a test notes lineCount() first and counts only the lines logged after it.
 test::LogCapture logCapture;
 
-// Members are built in declaration order, so sleeps, area and clock exist before icon takes them.
+// Texts of failures in no particular order; one that is told twice is in it twice.
+using Texts = std::multiset<std::wstring>;
+
+// Members are built in declaration order, so sleeps, area and clock exist before icon takes them,
+// and seen and unseen are still there should icon tell a failure something while it is destroyed.
 struct Tray
 {
     Tray()
     {
         area.report = [this](std::uint64_t ticket, bool onScreen)
         { icon.onBalloonSettled(ticket, onScreen); };
-    }
+        icon.setMoreProblemsText([](unsigned count) { return std::to_wstring(count) + L" more"; });
+    }
+    // Shows a failure and notes its text in seen or unseen each time it is told what became of it.
+    void fail(const std::wstring& text, dwl::ui::BalloonLevel level = dwl::ui::BalloonLevel::Error)
+    {
+        icon.ShowBalloon(text, L"T", level,
+                         [this, text](bool onScreen) { (onScreen ? seen : unseen).insert(text); });
+    }
+    // The area's report on the balloon it took last, for tests that clear area.report.
+    void settleLast(bool onScreen) { icon.onBalloonSettled(area.tickets.back(), onScreen); }
+
+    Texts seen;
+    Texts unseen;
     int sleeps = 0;
     test::FakeNotificationArea area;
     test::FakeScheduler clock;
@@ -73,7 +92,7 @@
     tray.icon.ShowBalloon(L"x.txt could not be downloaded", L"T", L::Error);
     tray.icon.ShowBalloon(L"v.txt could not be downloaded", L"T", L::Error);
     tray.clock.pass(5s);
-    tray.icon.onBalloonSettled(tray.area.tickets.back(), true);
+    tray.settleLast(true);
     tray.clock.pass(10s - 1ms);
     EXPECT_EQ(tray.area.balloons.back().text, L"x.txt could not be downloaded");
     tray.clock.pass(1ms);
@@ -100,7 +119,6 @@
     {
         SCOPED_TRACE(failures);
         Tray tray;
-        tray.icon.setMoreProblemsText([](unsigned count) { return std::to_wstring(count) + L" more"; });
         tray.icon.AddIconToTaskbar();
         std::vector<std::wstring> expected;
         for (std::size_t i = 0; i < failures; ++i)
@@ -133,6 +151,131 @@
     }
 }
 
+TEST(NotifyIcon, AFailureIsToldOnceWhetherItsBalloonReachedTheScreen)
+{
+    Tray tray;
+    tray.area.report = nullptr;
+    tray.icon.AddIconToTaskbar();
+    tray.fail(L"a");
+    tray.fail(L"b");
+    // a is with the area and b waits; neither is settled, so neither is told anything.
+    EXPECT_EQ(texts(tray), std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(tray.seen.empty());
+    EXPECT_TRUE(tray.unseen.empty());
+    tray.settleLast(true);
+    EXPECT_EQ(tray.seen, Texts{L"a"});
+
+    tray.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    EXPECT_EQ(texts(tray), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(tray.seen, Texts{L"a"}); // handed over is not yet on screen
+    tray.settleLast(false);
+    EXPECT_EQ(tray.unseen, Texts{L"b"});
+    tray.settleLast(false); // a repeated report tells nobody again
+    EXPECT_EQ(tray.unseen, Texts{L"b"});
+    EXPECT_EQ(tray.seen, Texts{L"a"});
+}
+
+TEST(NotifyIcon, HidingTellsTheWaitingAndTheCountedFailuresThatTheyWereNotSeen)
+{
+    using namespace std::chrono_literals;
+    Tray tray;
+    tray.area.report = nullptr;
+    tray.icon.AddIconToTaskbar();
+    tray.fail(L"shown");
+    tray.settleLast(true);
+    Texts waiting;
+    // Two more than may wait for a balloon of their own, so two are only counted.
+    for (std::size_t i = 0; i < win32::NotifyIcon::kMaxWaitingFailures + 2; ++i)
+    {
+        const std::wstring text = L"waiting " + std::to_wstring(i);
+        tray.fail(text);
+        waiting.insert(text);
+    }
+    EXPECT_TRUE(tray.unseen.empty());
+    tray.icon.Hide();
+    EXPECT_EQ(tray.unseen, waiting);
+    tray.clock.pass(1min);
+    EXPECT_EQ(tray.unseen, waiting);
+    EXPECT_EQ(tray.seen, Texts{L"shown"});
+    EXPECT_EQ(tray.area.balloons.size(), 1u);
+}
+
+TEST(NotifyIcon, ACountedFailureIsSeenOnceItsSummaryIsOnScreen)
+{
+    const std::size_t ownBalloons = 1 + win32::NotifyIcon::kMaxWaitingFailures;
+    Tray tray;
+    tray.area.report = nullptr;
+    tray.icon.AddIconToTaskbar();
+    Texts all;
+    for (std::size_t i = 0; i < ownBalloons + 2; ++i)
+    {
+        const std::wstring text = L"failure " + std::to_wstring(i);
+        tray.fail(text);
+        all.insert(text);
+    }
+    for (std::size_t shown = 1; shown <= ownBalloons; ++shown)
+    {
+        tray.settleLast(true);
+        EXPECT_EQ(tray.seen.size(), shown);
+        tray.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    }
+    EXPECT_EQ(tray.area.balloons.back().text, L"2 more");
+    EXPECT_EQ(tray.seen.size(), ownBalloons); // the summary is not settled yet
+    tray.settleLast(true);
+    EXPECT_EQ(tray.seen, all);
+    EXPECT_TRUE(tray.unseen.empty());
+}
+
+TEST(NotifyIcon, AFloodGoesOnAsOneSummaryAMinuteUntilAMinuteIsQuiet)
+{
+    using L = dwl::ui::BalloonLevel;
+    using namespace std::chrono_literals;
+    const auto hold = win32::NotifyIcon::kFailureHoldTime;
+    const auto interval = win32::NotifyIcon::kSummaryInterval;
+    const std::size_t ownBalloons = 1 + win32::NotifyIcon::kMaxWaitingFailures;
+    Tray tray;
+    tray.icon.AddIconToTaskbar();
+    for (std::size_t i = 0; i < ownBalloons + 2; ++i)
+        tray.fail(L"early " + std::to_wstring(i));
+    for (std::size_t i = 0; i < ownBalloons; ++i)
+        tray.clock.pass(hold);
+    ASSERT_EQ(tray.area.balloons.size(), ownBalloons + 1);
+    EXPECT_EQ(tray.area.balloons.back().text, L"2 more");
+
+    // The slot is free again, but within the minute new failures are only counted.
+    tray.clock.pass(hold);
+    tray.fail(L"late 0", L::Warning);
+    tray.fail(L"late 1", L::Warning);
+    tray.clock.pass(interval - hold - 1ms);
+    EXPECT_EQ(tray.area.balloons.size(), ownBalloons + 1) << "more than one summary in a minute";
+    tray.clock.pass(hold + 1ms);
+    ASSERT_EQ(tray.area.balloons.size(), ownBalloons + 2);
+    EXPECT_EQ(tray.area.balloons.back().text, L"2 more");
+    EXPECT_EQ(tray.area.balloons.back().level, L::Warning); // the errors were in the summary before
+
+    // Nothing to count for a minute: no summary comes, and the next failure has its own balloon.
+    tray.clock.pass(interval + hold);
+    EXPECT_EQ(tray.area.balloons.size(), ownBalloons + 2);
+    tray.fail(L"alone");
+    EXPECT_EQ(tray.area.balloons.back().text, L"alone");
+}
+
+TEST(NotifyIcon, FailuresSentToTheSummaryAreCountedAfterTheBalloonsThatWait)
+{
+    using L = dwl::ui::BalloonLevel;
+    Tray tray;
+    tray.icon.AddIconToTaskbar();
+    tray.fail(L"a", L::Warning);
+    tray.fail(L"b", L::Warning);
+    tray.icon.addToSummary(L"T", L::Warning);
+    tray.icon.addToSummary(L"T", L::Error);
+    tray.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    EXPECT_EQ(texts(tray), (std::vector<std::wstring>{L"a", L"b"}));
+    tray.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    EXPECT_EQ(texts(tray), (std::vector<std::wstring>{L"a", L"b", L"2 more"}));
+    EXPECT_EQ(tray.area.balloons.back().level, L::Error);
+}
+
 TEST(NotifyIcon, AddIsRetriedUntilTheTrayHostTakesItAndGivesUpAfterFiftyRetries)
 {
     Tray late;
